Dragging a grip of the tower crane onto the point it turns or grows about spoils the symbol. A counterweight, jib end or box corner dropped on its pivot collapses there, often with its direction lost, and the dimension line or an arc end jumps to angle 0. An arc end dropped in line with the other end leaves an arc without extent. A turned box squeezed to zero width also loses its angle at the next corner drag. Such drops on a pivot or the other arc end should leave the crane unchanged, and a squeezed box should keep its angle.

Every grip drag here works from a direction about a pivot: the mast centre for the counterweight, the jib end, the base corner, the dimension line and the arc ends, and the counterweight's own centre for its corner. That direction comes from `PosAngle`, which answers 0 when its two points are closer than `DirectionTolerance`. So a drop exactly on the pivot, which object snap probably makes easy, does not fail. It is treated as a drop straight to the right.

The counterweight shows the damage best. Take a mast at (0, 0), a jib end at (0, 50) and a counterweight centre at (0, -30). Dropping the counterweight on (0, 0) makes `PosAngle(to, c)` equal to 0, while the old direction from the counterweight to the mast is π/2, so `delta` is -π/2. The counterweight moves onto the mast, and the jib, which is meant to point away from the counterweight, swings to (50, 0). The user only let go in the wrong place, and the jib has turned a quarter.

The box corners fail in a different way. With `to` on the centre, `ResizeBox` rotates a point about itself, so all four corners land on the centre and the box has neither size nor angle. The stored grip is then set to the same point. For the counterweight, the drag of its centre is tried before its corner, so the corner grip cannot be picked up again to undo the mistake. The base grip probably ends up behind the mast grip in the same way.

Dragging the jib end onto the mast passes the mast centre to `SetJibEnd`, which is documented to give the arc and the dimension line the new reach. A reach of zero therefore takes both of them down with the jib. The dimension line and the arc ends keep their radius, because they use only the direction of `to`, but they jump to angle 0 when that direction does not exist.

The rule I want is simple: a drop on the pivot changes nothing, and the drag still counts as handled. The second half matters. If `DragCounterweight` or `DragArcEnd` returned false in this case, the caller would take the grip as not being under `from` and would probably go on to another kind of drag, perhaps moving the whole crane. Both therefore return true, and the branches in `MoveOrStretch` return early.

For "on the pivot" I use the same `tol` that decides whether a grip is under the cursor. A comparison with `DirectionTolerance` would catch only exact snaps. A drop a fraction of a pixel away would still shrink a box to a speck hidden under its centre grip, or turn the crane by whatever direction the last bit of hand movement gave. The price is that a box corner cannot be placed within the pick tolerance of its centre at the current zoom. Zooming in makes that distance usable again, since `tol` is in world units derived from the view.

I considered a single test near the top of `MoveOrStretch` instead of one per grip. It would be wrong, because a drag that moves the whole crane may legitimately end near the old mast position, and the counterweight's corner has a different pivot from the others. The check has to sit where the grip, and so the pivot, is known. A small helper, `IsDropOnPivot`, gives the check a name and one place for its explanation.

I also considered putting the guard inside `SetJibEnd`. Other code calls that function directly, not through a drag, and a guard there would change what those callers get. The fault I am after belongs to the drag, so the guard goes before the `SetJibEnd(to)` call in the jib-end branch, and the function keeps its present behaviour.

The arc has one more way to collapse. With the mast at (0, 0) and arc ends at radius 50 and angles -30° and 30°, dropping the second end at (43.3, -25), or anywhere else on that ray, gives a `target` equal to the first end. An arc is three points, and when two of them coincide they no longer define a circle, so centre and radius are gone. I compare `target` with the other end using `SamePos` and leave the arc alone if they match. I do not use `tol` here, because a swing range just short of a full turn is a sensible thing to draw.

To make that comparison, `DragArcEnd` has to know which end it holds and which is the other. The present loop over a two-element list hides that, so I replace it with a test of the start and then of the end. The order stays the same: when both ends lie under `from`, the start still wins. Ordinary drags reach the same `swingArc.MoveOrStretch` call with the same `end` and `target`.

The last fault is in `ResizeBox` and needs no drop on the centre. It reads the box's angle from the top side, between `oldCorner` and the top-right corner. Take a square base turned by 45° about (0, 0), with its top-left corner at (-14.14, 0). Dragging that corner to (-10, 10) is a legal squeeze to zero width: the top corners meet at (-10, 10) and the bottom corners at (10, -10). If the user drags the corner back to (-14.14, 0), `beta` is now 0 and `phi` is π, so the bottom-left corner lands on `to` itself. The box becomes a flat line along the x axis, and its 45° are lost.

The left side still knows the angle in that state. It runs from (10, -10) to (-10, 10), which is 135°, and subtracting a right angle gives 45°. With `beta` at 45° the bottom-left corner comes to (0, -14.14) and the top-right to (0, 14.14), which is the original square. For a mirrored box this rule can be off by half a turn, but `beta` enters only as `2.0 * (beta - phi)`, so half a turn makes no difference. I use the left side only when the top side has no length and the left side has one. Ordinary boxes compute exactly the same `beta` as today, and a box already collapsed to a point still gets 0.

Tests should drag each of the grips onto its pivot and compare the crane before and after with `IsEqual`: counterweight centre, both box corners, jib end, dimension end and both arc ends. One case should drop an arc end on the ray of the other end. Another should squeeze a turned box to zero width, pull the corner back and expect the original corners. An ordinary drag of each grip, ending well clear of the pivot, should give the same result as now.

One thing still has to be checked outside this code: whether the drag tool applies a drag once from the original position or in small steps. In small steps, a step refused near the pivot leaves the grip behind, and the next `from` no longer finds it. The arc and dimension drags already place the grip elsewhere than at `to`, so a stepwise tool would probably lose them today as well, and I take the single application as the likely design.

@@ -1,7 +1,8 @@
 // CTadiao: the grip drags (the mast turns the crane, the counterweight and
 // the jib end swing about the mast, the box corners resize the boxes, the
 // dimension line and the arc swing their ends), the jib end and the arrow
-// kind of the dimension line.
+// kind of the dimension line. A grip dropped on the point it turns or grows
+// about changes nothing.
 #include "entities/construction/CTadiao.h"
 
 #include "foundation/draw/CVklDrawMode.h"
@@ -11,6 +12,27 @@
 // Arrow positions of the dimension line.
 constexpr std::int32_t ArrowAtSecondEnd = 1;
 constexpr std::int32_t LastArrowPosition = 2;
+
+// Whether a drag ends on the point its grip turns or grows about. Such a drop
+// gives no direction (PosAngle answers 0 for it) and no size, and the grip
+// would come to lie under the pivot's own, where it cannot be picked again:
+// the drags take it as handled and leave the crane as it is.
+bool IsDropOnPivot(const CVklPos& to, const CVklPos& pivot, double tol)
+{
+    return IsNearPos(pivot, to, tol);
+}
+
+// The direction of a box's top side, from its top-left corner. A box squeezed
+// to no width has no top side left; its left side still tells the angle. The
+// answer may then be half a turn off (a mirrored box), which is the same axis.
+double BoxAxisAngle(const CRectangle& box, const CVklPos& corner)
+{
+    const CVklPos topRight = box.GetTopRight();
+    const CVklPos bottomLeft = box.GetBottomLeft();
+    if (SamePos(corner, topRight) && !SamePos(corner, bottomLeft))
+        return PosAngle(bottomLeft, corner) - Pi / 2;
+    return PosAngle(corner, topRight);
+}
 
 } // namespace
 
@@ -83,10 +105,10 @@
 
 void CTadiao::ResizeBox(CRectangle& box, const CVklPos& oldCorner, const CVklPos& centre, const CVklPos& to)
 {
-    // The box keeps its angle β (the direction of its top side); the
-    // bottom-left corner is the new top-left one mirrored in the box's axis
-    // through the centre.
-    const double beta = PosAngle(oldCorner, box.GetTopRight());
+    // The box keeps its angle β (the direction of its top side, also when an
+    // earlier drag left it without width); the bottom-left corner is the new
+    // top-left one mirrored in the box's axis through the centre.
+    const double beta = BoxAxisAngle(box, oldCorner);
     const double phi = PosAngle(centre, to);
     const CVklPos bottomLeft = RotatePos(to, centre, 2.0 * (beta - phi));
     box.SetCorners(to, RotatePos(to, centre, Pi), bottomLeft, RotatePos(bottomLeft, centre, Pi));
@@ -97,6 +119,10 @@
     if (!IsNearPos(counterweightCentre, from, tol))
         return false;
     const CVklPos& c = mastCentre;
+    // On the mast the counterweight has no side to stand on and the jib no
+    // direction to point in: both stay.
+    if (IsDropOnPivot(to, c, tol))
+        return true;
     // The counterweight swings about the mast to face `to` and moves onto it;
     // the jib turns to point away from it at its old length.
     const double delta = PosAngle(to, c) - PosAngle(counterweightCentre, c);
@@ -112,17 +138,24 @@
 
 bool CTadiao::DragArcEnd(const CVklDrawMode& dm, const CVklPos& from, const CVklPos& to, double tol)
 {
-    for (const CVklPos& end : {swingArc.startPoint, swingArc.endPoint}) {
-        if (IsNearPos(end, from, tol)) {
-            // The end swings about the mast at the same radius: the swing
-            // range changes.
-            const CVklPos& c = mastCentre;
-            const CVklPos target = PolarPos(c, PosDistance(end, c), PosAngle(c, to));
-            swingArc.MoveOrStretch(dm, end, target, MoveGrip);
-            return true;
-        }
-    }
-    return false;
+    // The start is taken first where both ends lie under `from`.
+    const bool atStart = IsNearPos(swingArc.startPoint, from, tol);
+    if (!atStart && !IsNearPos(swingArc.endPoint, from, tol))
+        return false;
+    const CVklPos& c = mastCentre;
+    // The mast gives the end no direction: the swing range stays.
+    if (IsDropOnPivot(to, c, tol))
+        return true;
+    const CVklPos end = atStart ? swingArc.startPoint : swingArc.endPoint;
+    const CVklPos other = atStart ? swingArc.endPoint : swingArc.startPoint;
+    // The end swings about the mast at the same radius: the swing range
+    // changes.
+    const CVklPos target = PolarPos(c, PosDistance(end, c), PosAngle(c, to));
+    // Ends that meet leave an arc without extent, whose three points no
+    // longer tell its centre and radius: the range stays then, too.
+    if (!SamePos(target, other))
+        swingArc.MoveOrStretch(dm, end, target, MoveGrip);
+    return true;
 }
 
 void CTadiao::MoveOrStretch(const CVklDrawMode& dm, const CVklPos& from, const CVklPos& to, int mode)
@@ -141,17 +174,26 @@
     }
     if (DragCounterweight(from, to, tol))
         return;
+    // A box corner on the box's centre would leave a box without size.
     if (IsNearPos(counterweightGrip, from, tol)) {
+        if (IsDropOnPivot(to, counterweightCentre, tol))
+            return;
         ResizeBox(counterweight, counterweightGrip, counterweightCentre, to);
         counterweightGrip = to;
         return;
     }
     if (IsNearPos(baseGrip, from, tol)) {
+        if (IsDropOnPivot(to, c, tol))
+            return;
         ResizeBox(base, baseGrip, c, to);
         baseGrip = to;
         return;
     }
     if (IsNearPos(jibEnd, from, tol)) {
+        // A jib without reach would take the arc and the dimension line
+        // down with it.
+        if (IsDropOnPivot(to, c, tol))
+            return;
         SetJibEnd(to);
         return;
     }
@@ -159,6 +201,10 @@
     if (IsNearPos(counterweight.GetBottomRight(), from, tol) || IsNearPos(base.GetBottomRight(), from, tol))
         return;
     if (IsNearPos(dimension.endPoint, from, tol)) {
+        // The line swings about the mast at its old length; the mast itself
+        // gives it no direction.
+        if (IsDropOnPivot(to, c, tol))
+            return;
         const CVklPos end = PolarPos(c, PosDistance(dimension.endPoint, c), PosAngle(c, to));
         dimension.SetLinePoints(dimension.startPoint, end);
         return;
